There is no way to find out whether a workstation's installation is ready for the specifications editor short of starting it with a component code and watching whether it gets as far as the login. Whoever sets up a machine, or a setup script, needs an answer without an operator.

Please add a `--check` option, accepted anywhere on the command line as `--version` is. It should read the settings, try to attach the main database, and exit without needing a display, a component code or a login. Problems should go to standard error with exit status 1, including a settings error that the editor itself tolerates. Success should print one line and return 0.

The only argument that `main` recognises by name today is `--version`, which prints a line and returns 0 before the application object exists. Anything else goes on to `GuardedApplication`, and the first argument after the program name is taken as the component's code. The settings are read only after that, and the database comes after the settings. Someone who wants to know whether a machine is ready therefore has to start the whole editor, on a screen, with some code, and judge by how far it gets.

Two examples show the gap. On a machine with no settings file, `--check` today matches nothing in the loop, becomes a non-empty code, and leads to `SettingsMissingMessage` and status 1, but only once a graphical application has been built and message boxes installed. On a machine where everything is in order, the same command line carries on past the settings and the connection towards the login, with `--check` as the component code. With the new option the first case writes the same message to standard error and returns 1, and the second prints one line and returns 0.

I handle the option in the argument loop beside `--version`, so it works in any position. The loop's body is a single `if` without braces around it, so the new test has to be an `else if` branch of that statement. If both options are given, the one that comes first wins, because each returns at once. A component code given along with `--check` is ignored, which makes sense because the check concerns the installation and not a component.

The simplest alternative is a flag that lets the normal start run and returns just before the login. I reject it because that path builds `GuardedApplication`, which derives from `QApplication` and needs a display or an explicit offscreen platform. A setup script may well run where neither is there. The check builds a plain `QCoreApplication` instead. Some application object is still wanted, because `installationFolder()` can fall back to the folder of the running executable, and Qt probably supplies that path through the application object.

Messages need no special handling. The messages service writes to standard error until a program installs its own boxes, and the check returns before `installMessageBoxes` is called. So `messages().error` does the right thing in both runs, and the operator and the script get the same texts. The success line goes to standard output through `std::printf`, as the version does, which keeps it apart from the errors.

Reading the settings and reporting what is wrong is now needed in two places, so I move it into one function, `readAndReportSettings`, which returns the `SettingsReading` for the caller to act on. The rules stay as they are: a missing file gives its own message and no second one, and any other error is shown as it stands. `main` then has only one decision left, to end with 1 when the status is `FileMissing`. I leave the editor's own connection step alone and give the check its own short `try` block. A shared helper for one call and one message would add more lines than it saves.

The case that needs a decision is a settings file that is present but has a bad value. The parser stops at the first bad colour value and keeps what it read before it, and the editor shows the message and carries on. For a check, reporting success after printing an error would be misleading. So with an unreadable colour and a reachable server, the editor still shows the message and goes on as before, while `--check` writes that message, still tries the database, and returns 1 without the success line. Trying the database anyway means that one run reports both problems when there are two.

The check opens no new door. The editor already attaches the database before it shows the login, and the check does the same attachment and then stops, without touching any component or workstation. `ConnectionFailure` is the one exception it catches, and it prints the message meant for the operator. Whether an unreadable station password file arrives as that type or as a bare `DbError` still has to be checked. The data module goes out of scope before the `QCoreApplication`, because it is declared after it.

A test should run the program with `TELVORIM_HOME` pointing at an empty folder and no display, and expect status 1 with the missing-file text on standard error and nothing on standard output. A second test, with a bad colour value and a reachable database, should expect status 1 and that error on standard error. A third, with a sound installation, should expect 0 and the one line, with `--check` placed both before and after a component code. `--version` should still print and return 0 in a folder without settings.

@@ -1,6 +1,7 @@
 // Ensidor: the suite's quality-control specifications editor, started with
 // a component's code ("Adicionar" of the register's quality-control panel).
-// It opens behind the register's own login.
+// It opens behind the register's own login. With --check it only reads the
+// settings, tries the main database and exits.
 #include "access/Operator.h"
 #include "platform/Settings.h"
 #include "data/ClientLocation.h"
@@ -15,18 +16,58 @@
 #include "platform/OsUser.h"
 #include "platform/SystemColour.h"
 
+#include <QCoreApplication>
+
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
-// The --version check runs before the application object is built, so it prints and exits with
-// status 0 without opening a window or reading settings.
+// Reads the settings file of the register's installation into settings and reports what is wrong
+// with it. The caller decides whether to go on.
+static SettingsReading readAndReportSettings(Settings &settings)
+{
+    settings.programFolder = installationFolder();
+    const SettingsReading reading = readSettingsFile(settings);
+    if (reading.status == SettingsReading::FileMissing)
+        messages().error(QString::fromUtf8(SettingsMissingMessage));
+    else if (reading.error)
+        messages().error(*reading.error);
+    return reading;
+}
+
+// The --check run: status 0 when the settings are sound and the main database can be attached,
+// otherwise 1. No message boxes are installed, so its messages go to standard error.
+static int checkInstallation(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Settings settings;
+    const SettingsReading reading = readAndReportSettings(settings);
+    if (reading.status == SettingsReading::FileMissing)
+        return 1;
+    TDM dm(settings.programFolder);
+    try {
+        dm.DataModuleCreate(settings.serverAddress);
+    } catch (const ConnectionFailure &failure) {
+        messages().error(failure.message());
+        return 1;
+    }
+    // The editor tolerates a bad setting, the check does not.
+    if (reading.error)
+        return 1;
+    std::printf("Configuração lida e banco de dados acessível.\n");
+    return 0;
+}
+
+// --version and --check are handled before the application object is built, so neither needs a
+// display. --version prints and exits with status 0 without reading settings.
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Ensidor %s\n", TELVORIM_VERSION);
             return 0;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            return checkInstallation(argc, argv);
         }
     GuardedApplication app(argc, argv);
     installMessageBoxes(QStringLiteral("Ensidor"));
@@ -37,18 +78,11 @@
         messages().error(QString::fromUtf8(EditorNeedsCodeMessage));
         return 1;
     }
-    // The register's installation: its settings file and location file.
     Settings settings;
-    settings.programFolder = installationFolder();
-    const SettingsReading reading = readSettingsFile(settings);
     // Only a missing settings file ends the editor. Any other reading error is shown, and the
     // editor carries on with the settings that were read.
-    if (reading.status == SettingsReading::FileMissing) {
-        messages().error(QString::fromUtf8(SettingsMissingMessage));
+    if (readAndReportSettings(settings).status == SettingsReading::FileMissing)
         return 1;
-    }
-    if (reading.error)
-        messages().error(*reading.error);
     TDM dm(settings.programFolder);
     try {
         // If the connection fails, the message is shown and the program ends before any window
